The export window always opens with the dates running from the first day of this month to today. Any other period has to be set by hand in two separate date boxes. Exporting last month, last quarter or last year is ordinary work, and one wrong day silently leaves records out of the file.

Let the user pick the current or previous month, quarter or year beside the dates and have both dates filled in. Dates edited by hand must still work, and the choice shown must agree with them. The window should keep opening on the current month.

`Form_Load` reads today's date, gives `dFecha1` the first day of that month and gives `dFecha2` today. Apart from that default, the two date boxes are independent controls, and nothing around them knows about a period as a whole. On 15 May 2024 the window opens on 01/05/2024 to 15/05/2024. If the user wants April, they change the first box to 01/04/2024 and the second to 30/04/2024, and they have to know themselves that April has 30 days.

That last step is the weak point. A range that ends one day early is still a valid range, so there is nothing to refuse, and the file simply comes out without that day's records. The default also helps least when a monthly export is most likely. On the first day of a month it covers that single day, while the user probably wants the month that has just closed.

I want a short drop-down list in `frameFechas`, to the right of `dFecha2`, with the current and previous month, the current and previous quarter, and the current and previous year. A last entry, "Otras fechas", stands for a range that none of the others gives. The space is there, since `dFecha2` ends at 5620 twips and the frame is 9180 twips wide. Putting the list in that frame also means that `OptFormato_Click` disables it together with the dates, because it already calls `setEnabled` on the frame.

Buttons for each period would be the other obvious layout. Six of them would crowd the row, and they could not show which period the dates currently hold. A list does both jobs in one control, and its caption can be tied to it with `rotular`, as is done for "desde:" and "hasta:".

The date arithmetic belongs in one function that takes the period and today's date and returns the first and last day, or no value for "Otras fechas". Previous periods are best derived from the start of the current one: the previous month starts at `inicioMes.addMonths(-1)` and ends at `inicioMes.addDays(-1)`. With today at 10 March 2024 that gives 01/02/2024 to 29/02/2024, so leap years need no code of their own. The quarter's first month is the current month minus `(month - 1) % 3`, which for May gives 4, that is April. Current periods end today, because that is what the present default does.

The two date boxes stay the authority and the list only writes to them. The alternative is to store the chosen period and compute the dates when the export starts, but then the boxes on screen could differ from what is exported. With the boxes in charge, the user sees the exact range before pressing the button, and nothing about the run's inputs has to change.

The list must also follow the dates. If somebody picks the previous month and then moves the end date, a list that still names the previous month would be wrong. So each `dateChanged` compares the two dates with the periods and selects the one that matches, or "Otras fechas" when none does. On 15 May 2024, choosing the previous month and then changing the end from 30/04/2024 to 29/04/2024 moves the list to "Otras fechas". An inverted range also ends there, since no period runs backwards.

Some periods coincide, and this is the case that needs care. On 20 January 2025 the current month, quarter and year all run from 01/01/2025 to 20/01/2025. A plain search for the first match would turn a choice of the current year into the current month straight after the click. The comparison therefore looks first at the entry already selected and leaves it alone if it still matches. Only otherwise does it search from the top, so the shortest of the coinciding periods wins when the dates come from the boxes.

Applying a period sets two dates, and the first `setDate` can leave a mixed range for a moment, at which point the following logic may move the list elsewhere. I can block the date boxes' signals meanwhile, or let them run and select the chosen entry again at the end. I prefer the second, because any other listener still hears the dates change and no blocked state has to be restored. It also keeps the arrow keys usable on the closed list: in January, stepping down to the current year would otherwise jump back to the current month.

The user's choice should arrive through `activated` and not `currentIndexChanged`. The latter also fires when the code selects an entry, so following the dates would write the dates again. Since `activated` comes only from the user, the two directions cannot feed each other. Choosing "Otras fechas" leaves both dates as they are, which is the natural reading of that entry.

The header is not part of this change, so the list and its caption cannot become members like their neighbours. Inside `construir` local pointers are enough, and the connections can capture them. `Form_Load`, `OptFormato_Click` and `cmdCreaTablas_Click` can reach them with `findChild` by object name. The names go into two constants so that they are spelled once, and a test can find the controls by the same names.

`Form_Load` can then apply the current month through the same function, which yields the same two dates as today and selects the matching entry. In `OptFormato_Click` the new caption joins the ones that switch between blue and grey, because a blue caption next to a disabled list would look like an oversight.

One more case is a window left open past midnight. The list may still name the current month while the end date is yesterday. I do not want to move the dates under the user at the moment of exporting, so `cmdCreaTablas_Click` only brings the list back into line with the dates once the checks have passed. That point comes after the refusals, which keeps the rule that a refused export changes nothing.

A test should work through the controls. It should check that the window opens on the current month with unchanged dates, and that activating each period gives the expected pair, worked out from the current date. It should also check that a hand-edited date moves the list to "Otras fechas", that restoring the date brings the period back, and that the chosen entry stays selected even on days when periods coincide. Activating "Otras fechas" must leave both dates alone, and choosing the VELIRO6 format must leave the list disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal window that exports a library's holdings, either as a dump file for
  * VELIRO7 or as an .ac8 file for VELIRO6. construir lays out and wires the controls, and Form_Load
- * fills the library list, the date range and the server name before the user acts.
+ * fills the library list, the date range and the server name before the user acts. The period list
+ * beside the dates sets both of them at once, and follows them when they are edited by hand.
  * cmdCreaTablas_Click checks the inputs, stores the library id, dates and version in members,
  * stages the data through acervo::prepararExportacion, and then calls one of two hidden-button
  * handlers to write the file. Each long step gets its callbacks from interfaz(), which feeds the
@@ -35,6 +36,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 namespace v7 {
 
 namespace {
@@ -50,6 +54,10 @@
 constexpr int kAzul = 8388608;
 constexpr int kFondoGris = 15790320;
 constexpr int kFondoBlanco = 16777215;
+
+// Object names of the period list and its caption, by which the handlers find them.
+const QString kCboPeriodo = QStringLiteral("cboPeriodo");
+const QString kLblPeriodo = QStringLiteral("lblPeriodo");
 
 // A line on top of a log box (the box shows line breaks as its own).
 void anteponer(QPlainTextEdit* caja, const QString& texto) {
@@ -80,6 +88,109 @@
     w->setPalette(p);
     // Without auto fill a plain QFrame would not paint the Window color at all.
     w->setAutoFillBackground(true);
+}
+
+// What the period list offers. The periods in progress end today, the previous ones on their own
+// last day; Otro stands for dates that none of the others gives.
+enum class Periodo {
+    MesEnCurso,
+    MesAnterior,
+    TrimestreEnCurso,
+    TrimestreAnterior,
+    AnioEnCurso,
+    AnioAnterior,
+    Otro
+};
+
+// The first and the last day of a period, both included.
+struct Intervalo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The dates of a period as seen from hoy; nullopt for Otro, which has none of its own.
+std::optional<Intervalo> intervaloDe(Periodo periodo, const QDate& hoy) {
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    // Quarters start in January, April, July and October: May (5) gives 5 - 1 = 4, April.
+    const QDate inicioTrimestre(hoy.year(), hoy.month() - (hoy.month() - 1) % 3, 1);
+    const QDate inicioAnio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::MesEnCurso:
+        return Intervalo{inicioMes, hoy};
+    case Periodo::MesAnterior:
+        return Intervalo{inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Periodo::TrimestreEnCurso:
+        return Intervalo{inicioTrimestre, hoy};
+    case Periodo::TrimestreAnterior:
+        return Intervalo{inicioTrimestre.addMonths(-3), inicioTrimestre.addDays(-1)};
+    case Periodo::AnioEnCurso:
+        return Intervalo{inicioAnio, hoy};
+    case Periodo::AnioAnterior:
+        return Intervalo{inicioAnio.addYears(-1), inicioAnio.addDays(-1)};
+    case Periodo::Otro:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each entry carries its Periodo as data, so the texts are only for the user.
+void llenarPeriodos(QComboBox* lista) {
+    const std::pair<Periodo, QString> entradas[] = {
+        {Periodo::MesEnCurso, QStringLiteral("Mes en curso")},
+        {Periodo::MesAnterior, QStringLiteral("Mes anterior")},
+        {Periodo::TrimestreEnCurso, QStringLiteral("Trimestre en curso")},
+        {Periodo::TrimestreAnterior, QStringLiteral("Trimestre anterior")},
+        {Periodo::AnioEnCurso, QStringLiteral("Año en curso")},
+        {Periodo::AnioAnterior, QStringLiteral("Año anterior")},
+        {Periodo::Otro, QStringLiteral("Otras fechas")},
+    };
+    for (const auto& [periodo, texto] : entradas) {
+        lista->addItem(texto, static_cast<int>(periodo));
+    }
+}
+
+QComboBox* listaPeriodos(const QWidget* ventana) {
+    return ventana->findChild<QComboBox*>(kCboPeriodo);
+}
+
+// The period of an entry; Otro when there is no such entry.
+Periodo periodoEn(const QComboBox* lista, int indice) {
+    const QVariant dato = lista->itemData(indice);
+    return dato.isValid() ? static_cast<Periodo>(dato.toInt()) : Periodo::Otro;
+}
+
+// Selects the entry that agrees with the two dates, without touching them.
+void ajustarPeriodo(QComboBox* lista, const QDate& desde, const QDate& hasta) {
+    const QDate hoy = QDate::currentDate();
+    auto coincide = [&](int indice) {
+        const std::optional<Intervalo> intervalo = intervaloDe(periodoEn(lista, indice), hoy);
+        return intervalo && intervalo->desde == desde && intervalo->hasta == hasta;
+    };
+    // Periods can coincide (in January the month, the quarter and the year in progress do), so an
+    // entry that still agrees stays selected.
+    if (coincide(lista->currentIndex())) {
+        return;
+    }
+    int elegido = lista->findData(static_cast<int>(Periodo::Otro));
+    for (int i = 0; i < lista->count(); ++i) {
+        if (coincide(i)) {
+            elegido = i;
+            break;
+        }
+    }
+    lista->setCurrentIndex(elegido);
+}
+
+// Puts the dates of an entry into both boxes; Otro leaves them as they are.
+void aplicarPeriodo(QComboBox* lista, int indice, QDateEdit* desde, QDateEdit* hasta) {
+    const std::optional<Intervalo> intervalo = intervaloDe(periodoEn(lista, indice), QDate::currentDate());
+    if (!intervalo) {
+        return;
+    }
+    desde->setDate(intervalo->desde);
+    hasta->setDate(intervalo->hasta);
+    // Between the two calls the dates are mixed and the list may have followed them elsewhere.
+    lista->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -137,6 +248,12 @@
     dFecha2 = control<QDateEdit>(frameFechas, QStringLiteral("dFecha2"), twips(3720, 500, 1900, 360));
     rotular(Label2, dFecha1);
     rotular(Label3, dFecha2);
+    // Created after the dates, so the Tab key reaches it after them.
+    QLabel* lblPeriodo = etiqueta(frameFechas, kLblPeriodo, QStringLiteral("período:"), 5740, 560, 1000);
+    QComboBox* cboPeriodo = control<QComboBox>(frameFechas, kCboPeriodo, twips(6760, 500, 2320, 360));
+    llenarPeriodos(cboPeriodo);
+    cboPeriodo->setToolTip(QStringLiteral("Elegir un período y llenar con él ambas fechas"));
+    rotular(lblPeriodo, cboPeriodo);
     for (QDateEdit* d : {dFecha1, dFecha2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -195,6 +312,14 @@
     // Index 0 is the VELIRO7 format, index 1 the VELIRO6 format.
     connect(OptFormato0, &QRadioButton::clicked, this, [this] { OptFormato_Click(0); });
     connect(OptFormato1, &QRadioButton::clicked, this, [this] { OptFormato_Click(1); });
+    // activated comes only from the user, so a selection made by ajustarPeriodo never writes the
+    // dates back.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriodo](int indice) { aplicarPeriodo(cboPeriodo, indice, dFecha1, dFecha2); });
+    for (QDateEdit* d : {dFecha1, dFecha2}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, cboPeriodo] { ajustarPeriodo(cboPeriodo, dFecha1->date(), dFecha2->date()); });
+    }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdRegresar, &QPushButton::clicked, this, [this] { cmdRegresar_Click(); });
     connect(cmdCreaTablas, &QPushButton::clicked, this, [this] { cmdCreaTablas_Click(); });
@@ -239,10 +364,9 @@
     }
     // No library is selected at start, so the placeholder shows until the user picks one.
     cboBibliotecas->setCurrentIndex(-1);
-    // From the first day of this month to today.
-    const QDate hoy = QDate::currentDate();
-    dFecha1->setDate(QDate(hoy.year(), hoy.month(), 1));
-    dFecha2->setDate(hoy);
+    // The window opens on the month in progress: from its first day to today.
+    QComboBox* cboPeriodo = listaPeriodos(this);
+    aplicarPeriodo(cboPeriodo, cboPeriodo->findData(static_cast<int>(Periodo::MesEnCurso)), dFecha1, dFecha2);
     // Gives the form the VELIRO7 look that matches OptFormato0 being checked in construir.
     OptFormato_Click(0);
 }
@@ -251,7 +375,8 @@
     // VELIRO7 gets blue captions, white and enabled date and path areas; VELIRO6 greys and
     // disables them, since that format's file path comes from a save dialog instead.
     const bool v7 = Index == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, txtRuta}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, txtRuta,
+                                                      findChild<QLabel*>(kLblPeriodo)}) {
         colorTexto(w, v7 ? kAzul : kGris);
     }
     dFecha1->setEnabled(v7);
@@ -374,6 +499,9 @@
     // nBib and the date strings stay in members because the writers called later read them from
     // there.
     nBib = id;
+    // A window left open past midnight may name a period that its dates no longer cover: the dates
+    // stand as shown, and the list is brought into line with them.
+    ajustarPeriodo(listaPeriodos(this), dFecha1->date(), dFecha2->date());
     cmdCreaTablas->setEnabled(false);
     // The format is read here once: the run and its writer follow this choice.
     const bool veliro6 = !OptFormato0->isChecked();
